A send is the hot path of the event bus, yet the tests check only what handlers observe, not what a send costs. If a send began copying the event or its handlers, results would stay the same and only speed would suffer. I want the suite to fail when a send to several handlers copies the event. It should also fail when sends, nested ones included, copy the handler they run, or when registering more handlers during a send copies the one already running. The bus itself should not change.

The behaviour tests compare strings after a send. In the ordering test, Ping{7} goes to three recorders and the expected list is "a:7", "b:7", "c:7". That pins the order and the synchronous call, but it says nothing about cost. If each recorder received its own copy of the Ping, the three strings would be identical. The event types near the top of the file are plain structs such as DerivedEvent, so none of them can tell a handler that it has been copied.

This matters because a send probably runs very often in a program built around such a bus. The present implementation is already economical: Send takes the event by const reference, and the list walks its stored slots and calls each std::function in place. I therefore see nothing to speed up in the tests themselves. The useful performance work here is to make the suite notice when that property is lost, for example when someone simplifies re-entrancy by taking a snapshot of the handlers at the start of every send.

I prefer counting copies to measuring time. A timing check depends on the machine and the build type, and its threshold would be either flaky or too loose to mean anything. A copy count is exact. The type I want, CopyCounter, holds a pointer to an int and increments that int in its copy constructor. Because it declares a copy constructor and no move constructor, constructing it from an rvalue also goes through the copy constructor, so a move of the object is counted as well. The same type can be sent as an event or captured by a handler.

For the event, three handlers each store the address of the CopyCounter they receive. The sender keeps a named object called sent, and after the send the recorded addresses must be three times &sent, with copies at 0. If Send took its parameter by value, copies would be 1 and the addresses would differ from &sent. If each handler were given its own copy, copies would be 3. The address comparison also proves that all three handlers ran, so the zero cannot come from a send that reached nobody.

For the handlers, a CopyCounter is captured by value in the closure. Capturing it and storing the closure in a std::function does copy it, and how often may depend on the standard library. I do not want to pin that number, so I reset copies to 0 after Register and measure only what the sends do. The handler sends again while p.value is below 2, so Ping{0} leads to Ping{1} and Ping{2}, which makes three runs. With the handlers called in place, copies stays 0. A snapshot per send would copy the single closure three times, once for each nested level.

The third case is registration while a send is running. A bus could keep the running send safe by copying the whole handler list whenever a handler is added, and the behaviour would still look right. Here the first Ping makes the handler register 64 more handlers, and the second Ping registers none. The expected result is two runs and copies at 0, whereas copying the list on registration would give at least 1. This check does not detect a container that merely moves its std::function objects, because such a move need not touch the closure. That is acceptable, since copying the closures is the expensive part.

Each handler case also checks how many times the handler ran, 3 and 2 respectively, for the same reason as the address comparison. I leave removal during a send out of these cases. Cleaning up dead slots may shift the std::function objects that remain, and I would rather not tie the suite to how a particular library does that.

No existing check needs to change, and the new cases need no header that the tests do not already use. The comment at the top of the file describes what the tests look at, so it should also mention the copy counts and the reason for them.

@@ -3,7 +3,8 @@
  * in what order, and what happens when handlers change the bus while it is sending. Handlers
  * append strings to a list or bump counters, and the tests compare these afterwards. Handles
  * returned by Register remove a handler and may be copied, used twice or kept longer than the bus.
- * The harder cases nest sends, add or remove handlers halfway, or throw.
+ * The harder cases nest sends, add or remove handlers halfway, or throw. A few count copies, because
+ * a send is a hot path and should copy neither the event nor the handlers it runs.
  */
 #include "platform/kit/event_bus.h"
 
@@ -25,6 +26,14 @@
   int value = 0;
 };
 struct DerivedEvent : BaseEvent {};
+
+// Counts its copies in an outside int. It has no move constructor, so a move counts as a copy too.
+// Used both as an event and as state captured by a handler.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  int* copies;
+};
 
 class EventBusTest : public ::testing::Test {
  protected:
@@ -45,6 +54,32 @@
   Record("c");
   bus.Send(Ping{7});
   EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "b:7", "c:7"}));
+}
+
+TEST_F(EventBusTest, SendPassesTheSendersEventWithoutCopying) {
+  int copies = 0;
+  std::vector<const CopyCounter*> seen;
+  for (int i = 0; i < 3; ++i) {
+    bus.Register<CopyCounter>([&](const CopyCounter& event) { seen.push_back(&event); });
+  }
+  const CopyCounter sent(copies);
+  bus.Send(sent);
+  EXPECT_EQ(seen, (std::vector<const CopyCounter*>(3, &sent)));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EventBusTest, NestedSendsDoNotCopyTheHandler) {
+  int copies = 0;
+  std::vector<const CopyCounter*> seen;
+  CopyCounter state(copies);
+  bus.Register<Ping>([&, state](const Ping& p) {
+    seen.push_back(&state);
+    if (p.value < 2) bus.Send(Ping{p.value + 1});
+  });
+  copies = 0;  // storing the handler may copy it; only the sends are measured
+  bus.Send(Ping{0});
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(EventBusTest, DispatchesOnExactTypeOnly) {
@@ -159,6 +194,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"adder:1", "adder:2", "new:2", "pong"}));
 }
 
+TEST_F(EventBusTest, RegisteringDuringSendDoesNotCopyTheRunningHandler) {
+  int copies = 0;
+  std::vector<const CopyCounter*> seen;
+  CopyCounter state(copies);
+  bus.Register<Ping>([&, state](const Ping& p) {
+    seen.push_back(&state);
+    for (int i = 0; p.value == 1 && i < 64; ++i) bus.Register<Ping>([](const Ping&) {});
+  });
+  copies = 0;  // as above, leave out the copies made while storing the handler
+  bus.Send(Ping{1});
+  bus.Send(Ping{2});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(EventBusTest, NestedSendSeesHandlerRegisteredByOuterSend) {
   bus.Register<Ping>([&](const Ping& p) {
     if (p.value == 0) {
